The speaker editor's factory presets are plain rows of numbers, and its binding table states separately which byte each control edits and what range it takes. Nothing ties the two together. A mistyped default outside its slider's range, or two rows bound to the same byte, builds without complaint and only shows up as a wrong control or a bad Factory Reset on a device.

Such a mistake should stop the build, with a message that says which preset is wrong or that the rows are. The presets, the controls and their ranges must stay exactly as they are.

The speaker editor describes one 16-byte preset twice. `ROWS` binds each control to an offset and a range, for example `ircab` at offset 3 with range 0 to 8. The default presets list the same bytes by position, with only a comment to say that the fourth number is IR CAB. The rows follow the form from top to bottom rather than byte order, so comparing the two by eye means jumping around, and a slip is easy to make and easy to miss.

The compiler accepts any such slip today, because both arrays are merely `const` and nothing relates one to the other. The defaults are also the block that Factory Reset writes, so a bad number would go to the device as well as to the controls. Everything needed to detect this is a literal in this source, so the check belongs at compile time. A runtime check would only report the mistake to somebody who opens the dialog.

Two properties are worth enforcing. The first is that the rows edit every byte of a preset exactly once. I collect the offsets as bits and require both that the number of rows equals `sizeof(SEffectPreset)`, which is 16, and that all 16 bits are set. With 16 rows and 16 distinct offsets, no byte can be missed or bound twice. This relies on each row covering a single byte, which is the default size of an `SBinding`.

The second property is that each default can be shown by its control. For a slider, the value must lie between `nMin` and `nMax` inclusive. Check boxes need a rule of their own: they have no range set, so they carry the general 0 to 255 and a range test would pass any byte. A check box writes 0 or its on value, so those are the two values I allow for it. The device may treat any non-zero switch byte as on, but a default should be something the form itself can produce.

The checks have to read both arrays in constant expressions. `ROWS` can simply become `constexpr`, because the named builders already are. `DEFAULT_PRESETS` is declared in the class as a `const` array of structs, which cannot be read that way. I could put `constexpr` on its definition alone, but then declaration and definition would differ, and under newer language rules that may change the member's linkage. I prefer to keep the numbers in a local `constexpr` array, `SPEAKER_DEFAULTS`, and initialise the member from its three elements. The member keeps its name, type and contents. Reading a byte by offset needs a small helper that picks `arrParam`, `arrSwitch` or `arrExtra`, since a `reinterpret_cast` to bytes is not allowed in a constant expression.

Take the first preset, whose IR CAB byte is 4. If someone types 9 there, the present code builds and the defaults hold a value above the maximum of 8. With the checks, `fits_rows` finds 9 greater than `nMax` and the assertion for preset A fails. The real value 4 passes, and the resulting bytes are the same as now.

Now suppose `ircab` were bound with `at(5)`, the offset that `reverb` uses. The present code builds, two sliders edit byte 5 and none edits byte 3. With the check, bit 3 is missing from the collected mask, which becomes 0xFFF7 instead of 0xFFFF, so the build stops with the message about the rows. A row at offset 16 placed beyond the others would fail too, because the row count would no longer match.

There is a limit: two defaults swapped with each other still pass if each fits the other's range, because the numbers carry no names. The assertions serve as the test for the two properties and need no device or form. If a runtime test is wanted as well, it should pin the 48 bytes of `DEFAULT_PRESETS`, since those must not change here.

@@ -8,7 +8,7 @@
 
 // Rows from the top of the form, then the section switches.
 // clang-format off
-const SBinding ROWS[] = {
+constexpr SBinding ROWS[] = {
     slider_spin("volume", "volumeFine").at(0).range(0, 127),
     slider_spin("ircab",  "ircabFine").at(3).range(0, 8).enabled_by(SW_IR),
     slider_spin("reverb", "reverbFine").at(5).range(0, 15).enabled_by(SW_IR),
@@ -27,6 +27,41 @@
     check("sw3").at(SW_MOD),
 };
 // clang-format on
+
+// Whether the rows edit every byte of a preset, each byte by one row.
+constexpr bool rows_edit_each_byte_once()
+{
+    unsigned seen = 0;
+    for (const SBinding& row : ROWS)
+        seen |= 1u << row.nOffset;
+    return sizeof(ROWS) / sizeof(ROWS[0]) == sizeof(SEffectPreset) && seen == (1u << sizeof(SEffectPreset)) - 1;
+}
+static_assert(rows_edit_each_byte_once(), "the rows must edit each byte of a preset once");
+
+// The byte of a preset that a row at this offset edits.
+constexpr int preset_byte(const SEffectPreset& preset, int offset)
+{
+    if (offset < SW_IR)
+        return preset.arrParam[offset];
+    if (offset <= SW_AMP)
+        return preset.arrSwitch[offset - SW_IR];
+    return preset.arrExtra[offset - SW_AMP - 1];
+}
+
+// Whether the controls can show a preset as it is: a check box 0 or its on
+// value, a slider what lies in its range.
+constexpr bool fits_rows(const SEffectPreset& preset)
+{
+    for (const SBinding& row : ROWS)
+    {
+        const int value = preset_byte(preset, row.nOffset);
+        const bool fits = row.eKind == BIND_CHECK ? (value == 0 || value == row.nOnValue)
+                                                  : (value >= row.nMin && value <= row.nMax);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const SEffectLayout CSpeakerIREditDlg::LAYOUT = ThreePresetLayout(ROWS);
@@ -34,12 +69,19 @@
 // Bytes 0-9: VOLUME, TYPE, MOD, IR CAB, GAIN, REVERB, TONE, FB, TIME, MIX;
 // 13-15: VB LVL, VB HZ, VB POS.
 // clang-format off
-const SEffectPreset CSpeakerIREditDlg::DEFAULT_PRESETS[3] = {
+constexpr SEffectPreset SPEAKER_DEFAULTS[3] = {
     {{65,  7, 7, 4, 7, 5, 9, 52, 20, 30}, {1, 1, 1}, {0, 0, 0}},
     {{70,  4, 7, 5, 2, 5, 5, 44, 23, 30}, {1, 1, 1}, {0, 0, 0}},
     {{111, 1, 5, 2, 7, 5, 7, 52, 20, 12}, {1, 1, 1}, {0, 0, 0}},
 };
 // clang-format on
+
+static_assert(fits_rows(SPEAKER_DEFAULTS[0]), "default preset A does not fit the rows");
+static_assert(fits_rows(SPEAKER_DEFAULTS[1]), "default preset B does not fit the rows");
+static_assert(fits_rows(SPEAKER_DEFAULTS[2]), "default preset C does not fit the rows");
+
+const SEffectPreset CSpeakerIREditDlg::DEFAULT_PRESETS[3] = {SPEAKER_DEFAULTS[0], SPEAKER_DEFAULTS[1],
+                                                             SPEAKER_DEFAULTS[2]};
 
 const SIrSlotEditorConfig CSpeakerIREditDlg::CONFIG = {
     8,             // slots
